How the graph panel looks is decided in too many places. The stroke of a line has its own function, but the font of a text item, its placement box, the panel font and the picture's gradient are each worked out inside member functions that also handle setup or painting order. PaintItems in particular mixes choosing between lines and texts with the details of drawing both. Please tidy this so the appearance rules sit together and the members read as plain steps. Nothing painted may change, and the interface stays as it is.

The painting code already has one good habit: the pen for a line item comes from penFor, a file-local function that takes a GraphItem and returns a finished QPen. The other appearance rules do not follow it. The font of a text item is built inside the loop of PaintItems, the panel font is assembled in the TGraphView constructor, and the gradient is set up in paintEvent. Someone who wants to know what a graph looks like has to read three members as well as penFor.

PaintItems shows the cost most clearly. Its line branch is two statements, because penFor does the work. Its text branch copies the font, tests fontPointSize, sets the font and the pen, and then calls drawText with an unnamed QSize(400, 60) and three alignment flags. The only decision that belongs to the loop is whether an item is a line or a text, and that decision is hard to see among the rest.

I want to extend the existing pattern rather than invent another one. The anonymous namespace that holds penFor is the natural home for the other rules, so I put panelFont, fontFor, paintLine, paintText and pictureGradient there. PaintItems then only chooses between paintLine and paintText, the constructor assigns panelFont() to font_, and paintEvent fills the picture rectangle with pictureGradient.

One alternative is to make these helpers private members of TGraphView. That would need declarations in the header, and none of them uses the object's state: each depends only on its arguments. Another is to give GraphItem its own paint method, but that struct belongs to the geometry code, which is meant to work without widgets and should not learn about QPainter. Free functions in this file avoid both problems.

While I am in penFor, I can shorten it. It currently creates a solid pen, sets the cap to Qt::FlatCap, and lets the default branch call setStyle with item.penStyle. The QPen constructor accepts the style and the cap directly, so the pen can start out with both, and the default branch has nothing left to do. The join style is not passed in either form, so it keeps the constructor's default.

The two special styles need a check here, because the pen now starts as Qt::DotLine or Qt::DashLine instead of solid. setDashPattern stores the given pattern and switches the pen to Qt::CustomDashLine, whatever the style was before. Take an item with penWidth 2 and Qt::DashLine. Under the present lines the pen goes from solid to custom with the pattern {6.0, 2.0}; under the new ones it goes from dashed to custom with the same pattern. The width is 2 and the cap is flat in both cases, so the stroke is identical. An item with Qt::DashDotLine gets that style from setStyle today and from the constructor afterwards.

For texts, the rule to preserve is the meaning of fontPointSize. Today a value above zero calls setPointSize on a copy of the font passed in, and zero or less leaves the copy alone. fontFor keeps exactly that comparison. With the panel font at 13 pixels, an item with fontPointSize 10 is drawn at 10 points, since setPointSize replaces the pixel size, and an item with fontPointSize 0 is drawn at 13 pixels. Both results are the same before and after.

It also matters that every text item starts from a fresh copy. If a text at 10 points is followed by one with fontPointSize 0, the second must return to the base font and not inherit the 10 points left on the painter. The present loop guarantees this by copying font for each text and always calling setFont. paintText does the same through fontFor, so I do not try to save the copy by setting the font only when the size differs.

The text box deserves a short explanation next to its size. The rectangle starts at item.p1 and the text is aligned to its left and top, so p1 is the top-left corner of the text. Because Qt::TextDontClip is set, the 400 by 60 size does not cut off a text that runs past it. I keep the size and the flags as they are, and only give the size a name inside paintText.

The gradient moves without any change to its inputs. It still runs from the picture's topLeft to its bottomLeft, with kGraphGradientTop at 0.0 and kGraphGradientBottom at 1.0. The order inside paintEvent is the part that must stay visible in the member: the axis items are painted first and the picture is filled over them. After the change those are two consecutive calls, with the comment about the picture lying over the axis canvas still between them.

Nothing outside this file has to follow. PaintItems keeps its signature, and the editors only reach the panel through calls such as Draw, ReplaceAxis, ClearPlot and ClearCanvases, which I leave alone. font_ stays a member and is still handed to setFont in the constructor. The comment at the head of the file should say where appearance is now settled, so that the next rule of this kind ends up beside the others.

Since this is a refactoring, a test should pin down the picture and not the helpers. The useful cases are a dashed and a dotted line at a width above 1, a line in a style that falls to the default branch, and a text with a point size followed by one without. Rendering such a list through PaintItems into an image would cover all of them, because the function is public and static. An axis item placed inside the picture rectangle, checked to be hidden by the gradient, would guard the order in paintEvent.

@@ -5,6 +5,8 @@
  * axis items first and then fills the picture rectangle with the gradient, so any axis item inside
  * that rectangle is covered. The plot canvas is a child placed at the geometry's plot rectangle;
  * it paints its own list on top and passes mouse presses and moves to its optional callbacks.
+ * How things look (pens, fonts, the text box, the gradient) is settled in the local functions
+ * below; the members keep the lists and say what is painted in which order.
  */
 #include "desktop/graph_view.h"
 
@@ -20,8 +22,7 @@
 // unchanged.
 QPen penFor(const GraphItem &item)
 {
-    QPen pen(item.color, item.penWidth);
-    pen.setCapStyle(Qt::FlatCap);
+    QPen pen(item.color, item.penWidth, item.penStyle, Qt::FlatCap);
     switch (item.penStyle) {
     case Qt::DotLine:
         pen.setDashPattern({1.0, 1.0});
@@ -30,10 +31,53 @@
         pen.setDashPattern({6.0, 2.0});
         break;
     default:
-        pen.setStyle(item.penStyle);
         break;
     }
     return pen;
+}
+
+// The font of the panel itself.
+QFont panelFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// The font for a text item: a copy of the base font, at the item's own size if it has one.
+QFont fontFor(const GraphItem &item, const QFont &base)
+{
+    QFont font = base;
+    // A point size of zero or less keeps the base font's size.
+    if (item.fontPointSize > 0)
+        font.setPointSize(item.fontPointSize);
+    return font;
+}
+
+void paintLine(QPainter &painter, const GraphItem &item)
+{
+    painter.setPen(penFor(item));
+    painter.drawLine(item.p1, item.p2);
+}
+
+// Texts are placed by their top-left corner. The box only anchors them there: a text that is
+// larger than the box is not clipped.
+void paintText(QPainter &painter, const GraphItem &item, const QFont &base)
+{
+    const QSize box(400, 60);
+    painter.setFont(fontFor(item, base));
+    painter.setPen(item.color);
+    painter.drawText(QRect(item.p1, box), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+}
+
+// The vertical gradient that fills the picture rectangle.
+QLinearGradient pictureGradient(const QRect &picture)
+{
+    QLinearGradient gradient(picture.topLeft(), picture.bottomLeft());
+    gradient.setColorAt(0.0, kGraphGradientTop);
+    gradient.setColorAt(1.0, kGraphGradientBottom);
+    return gradient;
 }
 
 } // namespace
@@ -75,9 +119,7 @@
 {
     setObjectName(axisName);
     setGeometry(QRect(QPoint(0, 0), geometry.panel));
-    font_ = QFont(QStringLiteral("Tahoma"));
-    font_.setPixelSize(13);
-    font_.setBold(true);
+    font_ = panelFont();
     setFont(font_);
     plot_ = new TGraphPlotCanvas(this);
     plot_->setObjectName(plotName);
@@ -112,20 +154,10 @@
 void TGraphView::PaintItems(QPainter &painter, const QVector<GraphItem> &items, const QFont &font)
 {
     for (const GraphItem &item : items) {
-        if (item.kind == GraphItem::Line) {
-            painter.setPen(penFor(item));
-            painter.drawLine(item.p1, item.p2);
-        } else {
-            QFont f = font;
-            // A point size of zero or less keeps the panel's font size.
-            if (item.fontPointSize > 0)
-                f.setPointSize(item.fontPointSize);
-            painter.setFont(f);
-            painter.setPen(item.color);
-            // Texts are placed by their top-left corner.
-            painter.drawText(QRect(item.p1, QSize(400, 60)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                             item.text);
-        }
+        if (item.kind == GraphItem::Line)
+            paintLine(painter, item);
+        else
+            paintText(painter, item, font);
     }
 }
 
@@ -134,9 +166,5 @@
     QPainter painter(this);
     PaintItems(painter, axis_, font_);
     // The picture lies over the axis canvas.
-    const QRect pic = geometry_.picture;
-    QLinearGradient gradient(pic.topLeft(), pic.bottomLeft());
-    gradient.setColorAt(0.0, kGraphGradientTop);
-    gradient.setColorAt(1.0, kGraphGradientBottom);
-    painter.fillRect(pic, gradient);
+    painter.fillRect(geometry_.picture, pictureGradient(geometry_.picture));
 }
